The CFondo and CLetra settings are only understood as decimal numbers. A colour stored in hexadecimal, such as "&HC0C0C0&" or "0xC0C0C0", counts as 0, so the background silently becomes the default and the letter colour becomes 0. Colours are normally written in hexadecimal, and converting them by hand invites mistakes.

Both settings should accept one to eight hexadecimal digits after "&H" or "0x", in either letter case, with an optional closing "&" for the "&H" form. Decimal values, unusable text and the default background for a value of 0 must work as they do today.

CFondo and CLetra are each loaded in a step that passes the text from cfg straight to colour. That function takes the leading numeric value of the text and rounds it to 32 bits. It knows nothing of hexadecimal, so "&HC0C0C0&" has no leading number and gives 0, and "0xC0C0C0" stops after its first digit and also gives 0. Neither case is a failure, so the setting is lost without any sign of it.

The two fields then go different ways. A CFondo of 0 is replaced by 0xFFFF00, so a grey background written in hexadecimal turns into the default colour. CLetra has no such fallback and simply stays 0. The loader writes its own default in hexadecimal, whereas anyone who wants to store that same colour has to type 16776960.

I want the two hexadecimal spellings to be recognised before the text reaches colour. The "&H" form, with its optional closing "&", is the platform's classic notation, and "0x" is the one this code uses. Both simply spell a number, so I don't have to decide anything about the order of the colour components. A "#" form would raise exactly that question, because the loader does not say which byte holds which component, so I leave it out.

The recognition belongs in a local helper, colourOf, next to flagOf. Changing colour itself would be the other route, but it is declared in Configuracion.h for anyone to use, and its description promises the leading numeric value. Other code or tests probably rely on that. With the helper in front, colour keeps its contract and still handles every text that is not a complete hexadecimal number. A small colourField lambda beside siField and noDefaultField then lets both settings share the same path, each still in a step of its own.

The digits need a strict check. QString::toUInt with base 16 is more lenient than I want, since it can also accept a sign or a second "0x" after the prefix. I therefore require one to eight characters, all of them hexadecimal digits, before converting. Eight digits fill 32 bits, so the conversion cannot overflow an unsigned value, and casting to qint32 keeps the bit pattern. "&H80000005" becomes -2147483643, which is how a signed 32-bit colour field holds that pattern.

Text that starts with a prefix but does not pass the check, such as "&HXYZ", "&H" alone or nine digits, goes on to colour unchanged. I considered throwing a Failure there, as flagOf does for a type mismatch. However, a skipped step leaves the field as it was, so on a second load CLetra would keep its old colour where it gets 0 today. Passing the text on keeps the present result for input that is still unusable. Decimal text takes the same route, including the overflow failure that colour raises beyond 32 bits.

With the new reading, "&HC0C0C0&" gives 12632256 for either field, where today CFondo ends up as 0xFFFF00 and CLetra as 0. "0x80" gives 128 instead of 0, and "16776960" gives 16776960 both before and after. A background of "&H0" is still 0 and so still gets the default, exactly like a stored "0". I reword the comment on that fallback to say so, because there is now more than one way to write a zero.

A test should load both settings through CargarConfiguracion with each prefix, in upper and lower case, with surrounding blanks, and with and without the closing "&". It should pin the eight-digit value that comes out negative, and show that nine digits or a bad digit still give 0 for CLetra and the default for CFondo. It should also keep a plain decimal value and a "&H0" background as cases. No new key is read and no stored value is rewritten, so the only difference after loading is in colours that are already stored in one of these two forms.

@@ -3,7 +3,8 @@
  * running each read as its own step so a failing key does not stop the rest. After the reads come
  * fallbacks for the business unit, the background colour, the VAT condition and the default top.
  * Last, the database object is told whether confidentiality is on. The decimals rule for sales
- * programs depends on the executable's name being in salesPrograms.
+ * programs depends on the executable's name being in salesPrograms. The colours may be stored in
+ * decimal or in hexadecimal.
  */
 #include "ConfigStore.h"
 
@@ -51,6 +52,35 @@
     return value.toBool();
 }
 
+// One to eight hexadecimal digits and nothing else, so the number fits in 32 bits.
+bool isHexNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    for (const QChar digit : digits) {
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// A colour setting's number. Hexadecimal is written "&HC0C0C0", "&HC0C0C0&" or "0xC0C0C0", in any
+// letter case; every other text, a malformed hexadecimal one included, is left to colour.
+qint32 colourOf(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool ampersand = digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (ampersand || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (ampersand && digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        // The bits are kept as they are: "&H80000005" is a negative colour.
+        if (isHexNumber(digits))
+            return qint32(digits.toUInt(nullptr, 16));
+    }
+    return colour(text);
+}
+
 } // namespace
 
 void CargarConfiguracion(Session &session, const QString &Carpeta)
@@ -66,6 +96,10 @@
         steps.run([&] { field = cfg(key).trimmed(); });
     };
     const auto siField = [&](bool &field, const char *key) { steps.run([&] { field = si(cfg(key)); }); };
+    // Colours go through colourOf, which takes decimal and hexadecimal text.
+    const auto colourField = [&](qint32 &field, const char *key) {
+        steps.run([&] { field = colourOf(cfg(key)); });
+    };
     const auto noDefaultField = [&](bool &field, const char *key) {
         steps.run([&] { field = noDefault(cfg(key)); });
     };
@@ -136,11 +170,11 @@
         c.VALIDACODIGOBARRA = v.trimmed().isEmpty() ? false : siTrim(v);
     });
     c.UsaColores = true;
-    steps.run([&] { c.CFondo = colour(cfg("CFondo")); });
-    // A stored 0 and a failed read look the same, and both get 0xFFFF00.
+    colourField(c.CFondo, "CFondo");
+    // A stored 0, decimal or hexadecimal, and a failed read look the same, and both get 0xFFFF00.
     if (c.CFondo == 0)
         c.CFondo = 0xFFFF00;
-    steps.run([&] { c.CLetra = colour(cfg("CLetra")); });
+    colourField(c.CLetra, "CLetra");
     steps.run([&] {
         // Any value other than "NO", in any case and with blanks trimmed, turns the module on, an
         // empty value included.
